Checking whether an element's geometry fits the project file does far more work than the question needs. Every matrix entry and coordinate is fully converted to its 32-bit file value, and that value is then thrown away. An imported drawing can hold very many points, nearly all of them in range, so the check should be cheap when everything fits. Please rework it so that it only establishes whether the numbers fit. The answers must stay exactly as they are, including which value is reported as the first misfit, and the check must keep agreeing with the conversion used for writing.

The storability check asks a yes-or-no question but answers it by doing the writer's job. For each matrix entry and each coordinate, `storableBelow` calls `toFixedPoint` and receives the converted number in a local called `fixed`. Nothing ever reads `fixed`. The only things the walk uses are the boolean and, on failure, the original value that goes into `*offending`.

One such call is a multiplication, a `std::isfinite` test, an addition of a signed half, a `std::trunc`, two comparisons and a cast. The point loop also goes through a braced list of three doubles per point and can leave the function after every single coordinate. None of this is expensive once, but the import driver runs `geometryStorable` on the elements it receives, and a drawing can bring a great many points. Almost all of them fit, so the case worth optimising is the one where nothing is wrong.

The rounding is not needed to know whether a number fits. Halves round away from zero, so a scaled number rounds into the signed 32-bit field exactly when it lies strictly between -2147483648.5 and 2147483647.5. A double represents both limits exactly, because near two to the power of 31 it still resolves steps far smaller than a half. Two comparisons on the scaled number therefore replace the finiteness test, the addition, the truncation and the range test.

I want that rule to exist once. If the walk had its own range test and `toFixedPoint` kept the old one, the two could drift apart, and the check would then accept geometry that the writer refuses, or the reverse. So a small helper, `fitsField`, takes the scaled number, and both sides use it. `toFixedPoint` calls it first and converts only when it says yes, which also keeps the range test ahead of the cast, as it has to be.

Some values with scale 1.0 show that the answers agree. For 2147483647.4 the present lines add a half, get 2147483647.9, truncate to 2147483647 and accept it. The new test sees a number below 2147483647.5 and accepts it too, and the cast gives the same 2147483647. For 2147483647.5 the present lines reach 2147483648, which is above `INT32_MAX`, and refuse. The new test refuses as well, because the comparison with the upper limit is strict.

The lower end behaves the same way with its own limit. A coordinate of -214748.3648 mm scales to about -2147483648, which both versions accept as the smallest storable value, while 214748.3648 mm scales to about 2147483648 and is refused by both. The field has one more negative value than positive, and the two different limits carry that asymmetry.

Values that are not finite need no separate test any more. An infinity lies outside one of the limits, and a NaN makes both comparisons false, so `fitsField` returns false for each of them. That includes a finite value whose product with the scale overflows to infinity, because the test looks at the scaled number. I put this in the comment above the helper, because a later reader might otherwise miss the explicit finiteness test and put it back.

In `toFixedPoint` the cast now does the truncation itself. Converting a double to an integer drops the fraction, and once `fitsField` has passed, the sum with the signed half truncates to a value inside the field, so the conversion is well defined. The worked example of 1.23456 at scale 10000 still holds: 12345.6 becomes 12346.1 and then 12346. On failure `out` is left untouched, as it is today. With `std::isfinite` and `std::trunc` gone, these lines no longer need `<cmath>`; `std::min` brings in `<algorithm>` instead.

For the points I also want to avoid a decision after every coordinate. The points are tested in blocks of 256: within a block the three results per point are folded into one flag, and the flag is looked at once per block. This gives the compiler a simple inner loop, which it can probably handle better than one with an exit at every number. A single flag over the whole array would be simpler still, but then a bad first point in a huge element would cost a full pass before the answer comes back.

The reported value must not change, because callers pass `&offending` to learn which number was wrong. A failing block only says that a misfit exists somewhere in it, so that block is gone through again in the old order, point by point and x, y, z within each point, and the first failing value goes into `*offending`. Earlier blocks have all passed, so this is the first misfit of the whole array. If point 300 has an infinite y and point 301 an oversized x, the flag for the second block fails and the search reports the infinity of point 300, just as the present loop does.

The block bounds need a little care. Adding 256 to an index and comparing it with the count could wrap for a count near the top of the 32-bit range, so I take the smaller of 256 and the points that remain, and add that. An element with no points never enters the loop, and an array whose length is not a multiple of 256 simply ends with a shorter block. The fold may read on past a misfit, but never past `pointCount`.

The matrix keeps its plain loop with an early exit. It has only sixteen entries, so folding them would add code for little gain, and it already profits from the cheaper test. I considered looking at the points' bounding box instead of the points, but a box is a derived value that may be out of date, and it could not name the first offending coordinate. The matrix is still tested before the points, and the walk below the element continues as before, so the order of reporting stays.

Tests should pin the boundaries of `toFixedPoint` at scale 1.0: 2147483647.4 and -2147483648.4 accepted, 2147483647.5 and -2147483648.5 refused, and both infinities and NaN refused with `out` unchanged. For `geometryStorable` the interesting cases sit around the block size: a single misfit at index 0, 255, 256 and the last point of an uneven count, and two misfits in one block where the earlier one must be reported. A misfit in both the matrix and the points should report the matrix entry.

@@ -1,7 +1,8 @@
 /*
  * Classifies elements by type, checks that geometry fits the project file's 32-bit fields and
  * shifts elements onto the working area's centre. geometryStorable runs a depth-first walk that
- * puts each number through toFixedPoint, discards the result and stops at the first that fails.
+ * holds each number against the range that toFixedPoint accepts, without converting it. Points are
+ * tested in blocks, and only a block that fails is searched for its first misfit.
  * isGroupElement guards the casts to entityGroup in both the walk and the move, so a type it
  * accepts must really be an entityGroup.
  */
@@ -13,7 +14,7 @@
 #include "model/entityPrimary.h"
 #include "model/projectData.h"
 
-#include <cmath>
+#include <algorithm>
 
 bool isGroupElement(const entityBase *element)
 {
@@ -39,23 +40,80 @@
     return element && (element->type == ENTITY_TYPE_IMAGE || element->type == ENTITY_TYPE_SCANNER_BITMAP);
 }
 
+namespace {
+
+// Halves round away from zero, so a scaled number rounds into a signed 32-bit field exactly when it
+// lies strictly between these limits: 2147483647.4 is kept as 2147483647, while 2147483647.5 would
+// become 2147483648. Both limits are exact in a double.
+constexpr double FIELD_LIMIT_LOW = static_cast<double>(INT32_MIN) - 0.5;
+constexpr double FIELD_LIMIT_HIGH = static_cast<double>(INT32_MAX) + 0.5;
+
+// Whether a scaled number fits the field once rounded: the one range test of the conversion and of
+// the storability walk. The infinities lie outside the limits and a NaN compares false with both,
+// so neither needs a test of its own.
+inline bool fitsField(double scaled)
+{
+    return scaled > FIELD_LIMIT_LOW && scaled < FIELD_LIMIT_HIGH;
+}
+
+} // namespace
+
 bool toFixedPoint(double value, double scale, int32_t &out)
 {
     const double scaled = value * scale;
-    if (!std::isfinite(scaled))
+    // The test must come before the cast, because converting a value out of range is undefined.
+    if (!fitsField(scaled))
         return false;
-    // Adding half with the value's sign and then cutting rounds away from zero: 1.23456 at scale
-    // 10000 gives 12345.6, then 12346.1, then 12346; -1.23456 gives -12346.
-    const double rounded = std::trunc(scaled + (scaled < 0 ? -0.5 : 0.5));
-    // Both limits are exact in a double. The test must come before the cast, because converting a
-    // value out of range is undefined.
-    if (rounded < static_cast<double>(INT32_MIN) || rounded > static_cast<double>(INT32_MAX))
-        return false;
-    out = static_cast<int32_t>(rounded);
+    // Adding half with the value's sign and then cutting, which the cast does, rounds away from
+    // zero: 1.23456 at scale 10000 gives 12345.6, then 12346.1, then 12346; -1.23456 gives -12346.
+    out = static_cast<int32_t>(scaled + (scaled < 0 ? -0.5 : 0.5));
     return true;
 }
 
 namespace {
+
+// Points tested between two looks at the outcome.
+constexpr uint32_t POINTS_PER_BLOCK = 256;
+
+// Whether the element's matrix, if any, fits; else its first misfit goes into *offending.
+bool matrixStorable(const entityBase *element, double *offending)
+{
+    if (!element->matrix)
+        return true;
+    for (int i = 0; i < 16; ++i)
+        if (!fitsField(element->matrix[i] * MATRIX_FILE_SCALE)) {
+            *offending = element->matrix[i];
+            return false;
+        }
+    return true;
+}
+
+// The same for the element's points. Nearly all points fit, so a block is tested as a whole and
+// read again for the first misfit only when it fails.
+bool pointsStorable(const entityBase *element, double *offending)
+{
+    if (!element->points)
+        return true;
+    const uint32_t count = element->pointCount;
+    for (uint32_t begin = 0; begin < count;) {
+        // Reckoned from the points left, so that the end never wraps.
+        const uint32_t end = begin + std::min(count - begin, POINTS_PER_BLOCK);
+        bool fits = true;
+        for (uint32_t i = begin; i < end; ++i) {
+            fits &= fitsField(element->points[i].x * COORDINATE_FILE_SCALE);
+            fits &= fitsField(element->points[i].y * COORDINATE_FILE_SCALE);
+            fits &= fitsField(element->points[i].z * COORDINATE_FILE_SCALE);
+        }
+        for (uint32_t i = begin; !fits && i < end; ++i)
+            for (double value : {element->points[i].x, element->points[i].y, element->points[i].z})
+                if (!fitsField(value * COORDINATE_FILE_SCALE)) {
+                    *offending = value;
+                    return false;
+                }
+        begin = end;
+    }
+    return true;
+}
 
 // Reports the first misfit in walk order: matrix, points, attachments, data input, then children.
 // offending must not be null; a null element passes.
@@ -63,20 +121,8 @@
 {
     if (!element)
         return true;
-    int32_t fixed;
-    if (element->matrix)
-        for (int i = 0; i < 16; ++i)
-            if (!toFixedPoint(element->matrix[i], MATRIX_FILE_SCALE, fixed)) {
-                *offending = element->matrix[i];
-                return false;
-            }
-    if (element->points)
-        for (uint32_t i = 0; i < element->pointCount; ++i)
-            for (double value : {element->points[i].x, element->points[i].y, element->points[i].z})
-                if (!toFixedPoint(value, COORDINATE_FILE_SCALE, fixed)) {
-                    *offending = value;
-                    return false;
-                }
+    if (!matrixStorable(element, offending) || !pointsStorable(element, offending))
+        return false;
     // Deeper than any pass goes: what lies below is neither drawn nor marked.
     if (vado_beyond_walk_depth(depth))
         return true;
